When a text holds many characters that the chosen encoding lacks, `TWTextEncoder::appendText` becomes needlessly slow: it searches out each occurrence separately, even when the same character has already been replaced many times. Saving a long text in an encoding that lacks one common letter therefore creates converters by the thousand. Within one call, the work should depend on how many different characters are lacking, not on how often they recur. The characters written must stay the same, "?" included. In ISO-2022-JP, an escape that is not needed around a repeated replacement may disappear.

`appendText` converts a piece of text as a whole and keeps the result if the converter reports no error. Otherwise it cuts the piece in two and calls itself on both halves, until a failing piece is a single character or a surrogate pair, for which it writes `TWTextFile::replacementCharacter`. The result is right, and a text that encodes cleanly costs one conversion. The comment above the function states the price openly: the cost grows with the number of characters that cannot be encoded.

The cause of that price is that nothing learned in one branch of the recursion reaches the other. Once a letter has been isolated and replaced, its next occurrence makes every enclosing piece fail again and is isolated from scratch. Each of those attempts also constructs a new `QStringEncoder`, because the converter's error flag is not cleared between calls. A text of 1024 copies of one lacking letter produces a full binary tree of attempts: 1024 single letters and 1023 larger pieces, so 2047 converters for one fact about one letter.

The fact worth keeping is which characters have failed on their own. In the encodings used here, whether a character has a code does not depend on its neighbours, so a character that failed alone will fail again in any later piece. I can therefore put the "?" into a later piece before converting it. The "?" is plain ASCII and always encodes, so a piece whose only problem is a known character succeeds at the first attempt.

Cutting the later pieces at each known character would also work, but it needs a converter for every stretch between two occurrences, so the cost would still follow the number of occurrences. Substituting inside the piece keeps it whole. Reusing one converter would lower the cost of each attempt but not the number of attempts, and the existing comment warns against it, so I keep a fresh converter for each piece.

The memory has to be shared by both halves, and `appendText` has a fixed public signature that takes only the text. I therefore turn the recursion into a loop with a local set named `lacking` and a vector of pending pieces. The second half is pushed first and the first half last, so pieces are taken from the back in text order. That order matters twice: bytes must be appended from left to right, and what is learned on the left must be known before the right is tried.

With the four-character text "aéxé" and an encoding that lacks "é", the present code tries "aéxé", "aé", "a", "é", "xé", "x" and "é", which makes seven converters, and writes "a?x?". The loop tries "aéxé", "aé", "a" and "é", and at that point it remembers the letter. The remaining piece "xé" becomes "x?" and encodes at once, so five converters give the same "a?x?". For the 1024 copies, the loop fails on pieces of 1024, 512 and so on down to 1, which is eleven attempts. It then succeeds on the waiting pieces of 1, 2, 4 and so on up to 512, which is ten more. That makes 21 converters instead of 2047.

Surrogates need care. A lone high surrogate has no code and is remembered like any other lacking character, but the same code unit may appear later as half of a valid pair. If I compared code units, I would damage that pair. `characterAt` therefore reads a proper pair as one code point and returns a lone surrogate as its own value, and the scan steps over both units of a pair. In UTF-8, the units D83D, "x", D83D, DE00 give "?", "x" and then the four bytes of U+1F600, because D83D in the set is not equal to 1F600. The midpoint adjustment that avoids cutting a pair stays as it is.

The substituted string is used only for the conversion. When such a piece still fails because it holds another, unknown character, I halve the original view and not the copy. Positions therefore stay simple, because replacing a pair by one "?" shortens the string. It also means that no pending view can point into a temporary string. The helper returns a null string when there is nothing to replace, so the first attempt on a clean text makes no copy, and the first encoded bytes are still moved into `bytes`.

In the worst case every lacking character is different. The halving then makes the same attempts as today, with an added scan of each piece and a set that holds at most one entry for each different character. The scan is one hash lookup per character, which should be cheap next to a conversion, and it is skipped while the set is empty. I think that is an acceptable price.

The one visible difference concerns ISO-2022-JP. A repeated "?" now goes through the converter together with its neighbours instead of being appended separately. After kanji the converter has to return to ASCII for the "?", so the bytes should match today's. After a character from JIS X 0201 Roman it can probably write "?" without leaving that set, so an escape may be missing there; the same goes for a spot where a cut no longer falls. The file still decodes to the same characters. The first occurrence of each lacking character is isolated and appended separately, as it is now.

The set lives for one call only. The program encodes some texts as several runs with explicitly chosen codes between them, so each run learns its lacking characters again. Keeping the set in the object would need a new member in the class declaration, and I prefer to leave that declaration alone.

Tests should compare bytes, not timing. I would check a repeated lacking letter among encodable ones, two different lacking letters that alternate, and a text made up of nothing else. The lone surrogate followed by a valid pair in UTF-8 belongs there as well. So does an ISO-2022-JP text with kanji on both sides of repeated replacements, which should decode to the same kanji with "?" between them.

@@ -3,6 +3,9 @@
 #include "editor/TWTextFile.h"
 
 #include <QStringEncoder>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,37 @@
 constexpr char lastFinal = 0x7e;
 constexpr char twoByteSetIntermediate = '$';
 
+// The character that starts at a place of the text: a surrogate pair is one character, a lone
+// surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The piece with each lacking character replaced; a null string when it holds none.
+QString withReplacements(QStringView piece, const std::unordered_set<char32_t> &lacking)
+{
+    QString replaced;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (!lacking.empty() && at < piece.size()) {
+        const char32_t character = characterAt(piece, at);
+        const qsizetype end = at + (QChar::requiresSurrogates(character) ? 2 : 1);
+        if (lacking.count(character) > 0) {
+            replaced.append(piece.sliced(copied, at - copied));
+            replaced.append(QLatin1Char(TWTextFile::replacementCharacter));
+            copied = end;
+        }
+        at = end;
+    }
+    if (copied > 0)
+        replaced.append(piece.sliced(copied));
+    return replaced;
+}
+
 } // namespace
 
 TWTextEncoder::TWTextEncoder(const char *encodingName)
@@ -24,35 +58,45 @@
 }
 
 // A piece that does not encode is halved until each failing piece is one character, which is
-// replaced. Pieces that encode cleanly are taken whole, so the cost grows with the number of
-// such characters, not with the text size.
+// replaced and remembered: whether a character has a code does not depend on its neighbours, so
+// later pieces get the replacement before they are converted. The number of conversions grows
+// with the number of different such characters, not with how often they occur.
 void TWTextEncoder::appendText(QStringView text)
 {
     if (text.isEmpty())
         return;
-    // A fresh converter each time: its error flag is not cleared between calls.
-    QStringEncoder encoder(encodingName, QStringConverter::Flag::Stateless);
-    QByteArray encoded = encoder.encode(text);
-    if (!encoder.hasError() && bytes.isEmpty()) {
-        // The first piece starts in ASCII, as the file does: taken whole, not copied.
-        bytes = std::move(encoded);
-        noteCharacterSet(bytes);
-        return;
+    std::unordered_set<char32_t> lacking;
+    // The next piece of the text is at the back.
+    std::vector<QStringView> pending{text};
+    while (!pending.empty()) {
+        const QStringView piece = pending.back();
+        pending.pop_back();
+        const QString replaced = withReplacements(piece, lacking);
+        // A fresh converter each time: its error flag is not cleared between calls.
+        QStringEncoder encoder(encodingName, QStringConverter::Flag::Stateless);
+        QByteArray encoded = encoder.encode(replaced.isNull() ? piece : QStringView(replaced));
+        if (!encoder.hasError() && bytes.isEmpty()) {
+            // The first piece starts in ASCII, as the file does: taken whole, not copied.
+            bytes = std::move(encoded);
+            noteCharacterSet(bytes);
+            continue;
+        }
+        if (!encoder.hasError()) {
+            append(encoded);
+            continue;
+        }
+        const char32_t first = characterAt(piece, 0);
+        if (piece.size() == (QChar::requiresSurrogates(first) ? 2 : 1)) {
+            lacking.insert(first);
+            append(QByteArrayView(&TWTextFile::replacementCharacter, 1));
+            continue;
+        }
+        qsizetype half = piece.size() / 2;
+        if (piece.at(half).isLowSurrogate() && piece.at(half - 1).isHighSurrogate())
+            ++half;
+        pending.push_back(piece.sliced(half));
+        pending.push_back(piece.first(half));
     }
-    if (!encoder.hasError()) {
-        append(encoded);
-        return;
-    }
-    const bool surrogatePair = text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
-    if (text.size() <= 1 || surrogatePair) {
-        append(QByteArrayView(&TWTextFile::replacementCharacter, 1));
-        return;
-    }
-    qsizetype half = text.size() / 2;
-    if (text.at(half).isLowSurrogate() && text.at(half - 1).isHighSurrogate())
-        ++half;
-    appendText(text.first(half));
-    appendText(text.sliced(half));
 }
 
 void TWTextEncoder::appendCode(QByteArrayView code)
